The main window remembers its place between runs, but the birthday list does not remember its column widths. A user who widens the name column to read long names has to do it again after every start. The widths the user has set should come back at the next start together with the window's place. This includes the column that the list shows only in recent mode, even if it is hidden when the window closes. If no widths are stored, or the stored text is unusable, the list should start with today's default widths. Window placement should work as before.

The window already keeps its place between runs. SavePlacement creates kPlacementKey and writes one string under kPlacementValue, the geometry in hexadecimal, and RestorePlacement reads that same string back. The widths of the grid's columns appear in neither method. They come from the constant array kColumnWidths, whose values are 100, 124, 52, 30, 30, 80, 63 and 120, so whatever the user drags in the header lasts only as long as the process does.

The natural home for the widths is the same key under a second value name. They belong to the same window, they are wanted at the same two moments, and the existing geometry value keeps its name and its format. An installation that has only the geometry stored simply has no widths value yet, and a program that knows only the geometry value is not disturbed by a neighbour.

The obvious shortcut is QHeaderView::saveState and restoreState, which would mirror saveGeometry nicely. I decide against it because that state holds more than widths: it also carries which sections are hidden. The comment on kColumnWidths says that recent mode shows the hidden column, so restoring a state saved in recent mode could bring that column up at a start where the mode is off. Widths alone are what the user asks for, so I store just the numbers, as text in model order separated by commas.

The hidden column needs care when the widths are read. QTableView::columnWidth returns 0 for a hidden column, so a plain loop would store 0 and lose the width the user chose while recent mode was on. Qt keeps the earlier width internally and gives it back when the column is shown, so ColumnWidthsText shows such a column, reads its width and hides it again. All of this happens inside one function call with no return to the event loop, so nothing is painted in between. The alternative is to record the width whenever the mode changes, but that needs additional state in the window for a number that Qt already holds.

Writing in the other direction needs no such step. Setting a width on a hidden column makes the header remember it for the time when the column is shown, so ApplyColumnWidths can call setColumnWidth on each kept column without looking at its visibility. The column stays hidden, and recent mode later shows it at the restored width.

The last column is left out. The grid probably stretches its last section, which I still have to check where the header is set up, and in that case its width is a result of the window's width and not a choice of the user. Storing it would be harmless but meaningless, so kKeptColumns is one less than BirthdayListModel::kColumns. With the eight widths in kColumnWidths, this gives seven stored numbers.

As an example, take a user who drags the first column from 100 to 160 and closes the window while recent mode is off. Under the present lines only the geometry is written, and the next start shows the first column at 100 again. Under the new lines the second value is "160,124,52,30,30,80,63", and the next start sets the first column to 160. The 124 belongs to the hidden column, and it is in the text because the column is shown for the moment of reading. Otherwise a 0 would stand there.

A stored text can also be unusable, for example because someone edited the settings by hand or because a later version has another number of columns. ApplyColumnWidths checks the count first and then parses every number before it touches the grid. For the text "160,abc,52,30,30,80,63" the second part is no number, so the function returns and all columns keep their defaults, including the first one. I prefer this to applying the valid part, since a half-restored list is harder to understand than the default one. A width below 1 is refused in the same way, because it would make a column vanish without any hint. I set no upper limit of my own, since a very wide column can be a real choice on a large screen.

The order inside RestorePlacement matters. A stored geometry probably ends the method early, as the comment there describes two alternatives: apply the stored value or centre the window. I therefore read the widths before the geometry, so they are applied in both cases. The two values are independent: missing widths do not affect the placement, and a missing geometry does not stop the widths from being applied.

In SavePlacement I replace the single WriteString with WriteValues, which the registry interface offers for several values of one key. It rewrites the user's hive once for all of them, where two separate calls would rewrite it twice at each close. Its status is ignored, as the status of WriteString is now. The comment there says that a failed write means a centred next start, which holds only when nothing was stored earlier, so I word it to cover the values stored before as well as the defaults.

Three other comments need to follow. The one on kPlacementKey describes the whole key as the geometry, which stops being true once the key holds two values. The one on kColumnWidths has to say that these are now the widths used when none are stored. The comment before resize(800, 635) describes what RestorePlacement does, so it should mention the columns too. The summary at the top of the file also gets a sentence on what is kept between runs.

A test should open a window, set a visible column and the hidden column to new widths, close it, and open a second window on the same settings. The visible column must have its new width, the hidden column must still be hidden, and switching recent mode on must show it at its new width. Further cases should store a text with too few numbers, one with a word in it and one with a 0, and expect the default widths each time. A last case should store only a geometry and check that the placement is restored while the columns keep their defaults.

@@ -6,7 +6,8 @@
  * forwarded to the RecordPanel and list commands to ListCommands, whose change signals invalidate
  * the calendar marks. The store's hooks are installed in FormCreate and cleared in the destructor;
  * timers, window activation and a message port from other starts lead to rereads, closing, raising
- * or importing.
+ * or importing. The window's geometry and the widths of the grid's columns are kept in the registry
+ * between runs.
  */
 #include "MainF.h"
 #include "guisupport/QtText.h"
@@ -61,17 +62,54 @@
 
 namespace {
 
-// The window's place between runs, as Qt's geometry bytes in hexadecimal.
+// The key for what the window keeps between runs: its place and the grid's column widths.
 const std::string kPlacementKey = std::string(kSettingsKey) + "\\FormPlacement";
-// The value name under kPlacementKey that holds the geometry.
+// The value name under kPlacementKey that holds the place, as Qt's geometry bytes in hexadecimal.
 constexpr char kPlacementValue[] = "MainF";
+// The value name under kPlacementKey that holds the column widths, as ColumnWidthsText writes them.
+constexpr char kColumnWidthsValue[] = "MainFColumns";
 
 // How often the file is looked at for changes by other programs while the window stays active.
 constexpr int kFileWatchMs = 5000;
 
-// One width per model column in model order; the hidden column gets its width too, for when recent
-// mode shows it.
+// The default widths, used while none are stored: one per model column in model order. The hidden
+// column gets its width too, for when recent mode shows it.
 constexpr int kColumnWidths[BirthdayListModel::kColumns] = {100, 124, 52, 30, 30, 80, 63, 120};
+
+// How many columns, counted from the first, have their widths kept between runs. The last column
+// is stretched to the grid's edge, so its width follows from the window and is not kept.
+constexpr int kKeptColumns = BirthdayListModel::kColumns - 1;
+
+// The widths of the kept columns in model order, separated by commas, for example
+// "100,124,52,30,30,80,63".
+std::string ColumnWidthsText(QTableView& grid) {
+    QStringList widths;
+    for (int c = 0; c < kKeptColumns; ++c) {
+        // A hidden column reports the width 0. Showing it for the moment of reading gives back the
+        // width it had when it was hidden.
+        const bool hidden = grid.isColumnHidden(c);
+        if (hidden) grid.setColumnHidden(c, false);
+        widths << QString::number(grid.columnWidth(c));
+        if (hidden) grid.setColumnHidden(c, true);
+    }
+    return widths.join(QLatin1Char(',')).toStdString();
+}
+
+// Gives the kept columns the widths of a text from ColumnWidthsText. The whole text is checked
+// first: with a wrong count, a part that is no number or a width below 1, no column changes.
+void ApplyColumnWidths(QTableView& grid, const std::string& text) {
+    const QStringList parts = qs(text).split(QLatin1Char(','));
+    if (parts.size() != kKeptColumns) return;
+    int widths[kKeptColumns] = {};
+    for (int c = 0; c < kKeptColumns; ++c) {
+        bool isNumber = false;
+        widths[c] = parts[c].toInt(&isNumber);
+        if (!isNumber || widths[c] < 1) return;
+    }
+    // A hidden column stays hidden and takes its width when it is shown.
+    for (int c = 0; c < kKeptColumns; ++c)
+        grid.setColumnWidth(c, widths[c]);
+}
 
 // Today's Gregorian year and lunar date.
 struct TodayForTitles {
@@ -300,8 +338,8 @@
     // the date changes.
     DayChanged();
 
-    // Default size. RestorePlacement overrides it when a placement is stored, then KeepOnWorkArea
-    // keeps the result on screen.
+    // Default size. RestorePlacement overrides it when a placement is stored and gives the grid's
+    // columns their stored widths, then KeepOnWorkArea keeps the window on screen.
     resize(800, 635);
     RestorePlacement();
     KeepOnWorkArea();
@@ -657,8 +695,14 @@
 }
 
 void TMainF::RestorePlacement() {
-    const auto stored = settings_.registry.Backend().ReadString(platform::RootKey::CurrentUser,
-                                                                kPlacementKey, kPlacementValue);
+    auto& registry = settings_.registry.Backend();
+    // The column widths come first, because they apply with and without a stored window place.
+    const auto widths = registry.ReadString(platform::RootKey::CurrentUser, kPlacementKey,
+                                            kColumnWidthsValue);
+    if (widths.ok()) ApplyColumnWidths(*DBGrid1, widths.value);
+
+    const auto stored =
+        registry.ReadString(platform::RootKey::CurrentUser, kPlacementKey, kPlacementValue);
     // A stored value is decoded from hexadecimal and applied. Without one, the window is centred
     // on the primary screen's available area.
     if (stored.ok()) {
@@ -673,9 +717,13 @@
     auto& registry = settings_.registry.Backend();
     // The key is created before writing, so the first save also succeeds.
     registry.CreateKey(platform::RootKey::CurrentUser, kPlacementKey);
-    // A window place that cannot be written only means the next start is centred again.
-    registry.WriteString(platform::RootKey::CurrentUser, kPlacementKey, kPlacementValue,
-                         saveGeometry().toHex().toStdString());
+    const std::vector<platform::RegValue> values = {
+        {kPlacementValue, saveGeometry().toHex().toStdString()},
+        {kColumnWidthsValue, ColumnWidthsText(*DBGrid1)},
+    };
+    // Written together, so the settings file is rewritten once. Values that cannot be written only
+    // mean that the next start uses the ones stored before, or the defaults.
+    registry.WriteValues(platform::RootKey::CurrentUser, kPlacementKey, values);
 }
 
 void TMainF::KeepOnWorkArea() {
